Reports that the user agreed to send but that could not be delivered are tried again just once, when the reporter starts. If the computer is offline at that moment, or the server is down, they stay behind until the program is started anew, although the program may run for days and the connection may return within minutes. While such reports remain, a running program should try them again from time to time, less and less often, and without two deliveries side by side. With nothing left to deliver, it should not keep looking. Crash handling and sender replacement must work as they do now.

The reporter thread does its work in a fixed order. It starts the sender that waits for a crash, signals `ready`, calls `DeliverUndelivered` once, and then stays in `KeepSenderUntilCrash` until something crashes. `DeliverUndelivered` returns early when there is no upload URL or nothing is left over; otherwise it starts one retry sender and throws the returned handle away. Nothing after that point looks at the leftover reports again.

The cause of the gap is therefore that delivery is tied to a single moment, and it is a poor one. A program that starts together with the computer may well run before the network is up. If the retry sender fails then, the thread sleeps in a wait with `INFINITE`, and the next attempt comes with the next start of the program.

The thread that should repeat the attempt is clear from what I know of `SenderProcess`: its start functions must always be called from one thread, and that is this one. A second thread or a timer callback would break that rule. The reporter thread is idle in a wait anyway, so the natural solution is to give that wait a time limit and to deliver when it lapses.

The state for this is small: whether anything is left, the time of the next attempt, the current pause and the handle of the last retry sender. I put it into a class, `LeftOverReports`, which lives on the stack of `RunReporter`. I prefer that to more fields in the global `g_reporter`, because no other thread needs this state, and because a global that owns a handle would get a destructor that runs at exit, which does not suit a reporter that must work until the very end.

The pause starts at 15 minutes and doubles up to 16 times that, which is four hours. Take a program that starts offline at minute 0 with one report left over. Under the present lines a retry sender starts at minute 0 and no other follows. Under the new lines attempts come at minutes 0, 15, 45, 105, 225 and 465, and then every 240 minutes, as long as something is left. If the network returns at minute 20, the attempt at minute 45 can deliver the report. A fixed short pause would start a process far too often when a server is gone for good.

Each call of `Deliver` first asks `HasUndelivered`, provided there is an upload URL. When that says no, `m_waiting` becomes false, `UntilNext` returns `INFINITE`, and the thread sleeps until the crash or the end of its sender, exactly as today. In the example, the check at minute 105 finds nothing if the delivery at minute 45 worked, and it is the last check. A program without leftovers thus looks once at the start and not again, and one without an upload URL does not look at all.

I considered checking for ever, so that reports left by another running copy of the program would be picked up as well. I decided against it. The check builds strings and a vector, so it uses the heap, and if another thread crashes while it holds the heap's lock, a reporter in the middle of the check would be stuck. The same exposure exists at the start already, but I want to extend it only to programs that have something to deliver.

An upload can be slow, so a retry sender might still be running when the next attempt is due. `Deliver` now keeps the handle and tests it with a wait of zero milliseconds. While that wait returns `WAIT_TIMEOUT`, no second sender is started, but the next time is set as usual. A start that fails gives a null handle, which counts as not running, so the next attempt starts a new one.

The loop in `KeepSenderUntilCrash` needs the most care. At present it counts every pass as a replacement, and it leaves the loop once there is no sender, for a separate wait on `crashed`. With time limits, a pass may end merely because a delivery is due, and such a pass must not use up one of the `kMaxReplacements`. So the counter moves only when the sender has ended. The limit itself is unchanged: with the value 3, the first three ends each lead to a replacement and the fourth leaves no sender.

Deliveries must also go on when there is no waiting sender, because they do not depend on it. I fold the separate final wait into the loop by passing a count of 1 instead of 2, so that the null handle in `either` is not looked at. If that wait ends in any way other than a timeout, the function returns null, just as the present code does after its last wait. This also prevents a failed wait from spinning.

A crash keeps its priority. `crashed` is the first handle, so `WaitForMultipleObjects` reports it even when the sender has ended as well, and a signalled handle wins over a limit of zero. If the crash happens while `Deliver` is running, the event is still set when the loop comes back to its wait, since it is of the manual-reset kind and nothing in these lines resets it. The time until the next attempt is computed from a deadline by `GetTickCount64`, so replacing the sender in between does not push a delivery back.

A test should pin down four things: a leftover report leads to a second retry sender after the first pause, no second one starts while the first is still running, the checks end once nothing is left, and lapsed waits do not reduce the number of replacements. With pauses of minutes, such a test probably needs a substitute for the clock and the waits. Worth checking by hand is that the retry sender takes delivered reports out of the folder that `HasUndelivered` searches, since the end of the attempts rests on that.

@@ -18,6 +18,10 @@
 constexpr DWORD kReadyBound = 5000;
 constexpr DWORD kReportBound = 60000;
 constexpr DWORD kWholeBound = 75000;
+// Milliseconds between two attempts to deliver what is left over: the pause doubles from the first to the
+// longest, so that a server that is gone for good costs little.
+constexpr DWORD kFirstRetryPause = 15 * 60 * 1000;
+constexpr DWORD kLongestRetryPause = 16 * kFirstRetryPause;
 // A sender that somebody ends is replaced so often: one that cannot run would be started for ever.
 constexpr int kMaxReplacements = 3;
 constexpr DWORD kReporterStack = 256 * 1024;
@@ -49,20 +53,54 @@
   return !found.empty();
 }
 
-void DeliverUndelivered() {
-  if (g_reporter.handOver->uploadUrl[0] == '\0' || !HasUndelivered()) return;
-  (void)g_reporter.sender.StartForRetry();
-}
-
-// Returns at the crash, with the sender that waits for it; null when there is none.
-UniqueHandle KeepSenderUntilCrash(UniqueHandle sender) {
-  for (int replacements = 0; sender != nullptr; ++replacements) {
+// The reports that could not be delivered. While there are any, they are tried again and again: the
+// network may come back long after the program has started. Once there are none, nobody looks any more.
+// Only for the thread of the reporter, and only before a crash, because looking uses the heap.
+class LeftOverReports {
+ public:
+  // Starts a sender for them, unless the last one is still at work, and sets the time of the next attempt.
+  void Deliver() {
+    m_waiting = g_reporter.handOver->uploadUrl[0] != '\0' && HasUndelivered();
+    if (!m_waiting) return;
+    if (!IsSenderAtWork()) m_sender = g_reporter.sender.StartForRetry();
+    m_next = GetTickCount64() + m_pause;
+    if (m_pause < kLongestRetryPause) m_pause *= 2;
+  }
+
+  // Milliseconds until Deliver is due again; INFINITE when nothing is left over.
+  DWORD UntilNext() const {
+    if (!m_waiting) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < m_next ? static_cast<DWORD>(m_next - now) : 0;
+  }
+
+ private:
+  bool IsSenderAtWork() const {
+    return m_sender != nullptr && WaitForSingleObject(m_sender.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  UniqueHandle m_sender;
+  bool m_waiting = false;
+  ULONGLONG m_next = 0;  // by GetTickCount64
+  DWORD m_pause = kFirstRetryPause;
+};
+
+// Returns at the crash, with the sender that waits for it; null when there is none. Until then it also
+// delivers what is left over, whenever that is due.
+UniqueHandle KeepSenderUntilCrash(UniqueHandle sender, LeftOverReports& leftOver) {
+  int replacements = 0;
+  for (;;) {
     const HANDLE either[] = {g_reporter.crashed, sender.get()};
-    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return sender;
+    const DWORD count = sender != nullptr ? 2 : 1;  // without a sender only the crash counts
+    const DWORD woken = WaitForMultipleObjects(count, either, FALSE, leftOver.UntilNext());
+    if (woken == WAIT_TIMEOUT) {
+      leftOver.Deliver();
+      continue;
+    }
+    if (woken == WAIT_OBJECT_0 || sender == nullptr) return sender;
     sender = replacements < kMaxReplacements ? g_reporter.sender.StartToWait() : nullptr;
-  }
-  WaitForSingleObject(g_reporter.crashed, INFINITE);
-  return nullptr;
+    ++replacements;
+  }
 }
 
 bool IsReportTaken(HANDLE sender) {
@@ -75,8 +113,9 @@
 DWORD WINAPI RunReporter(void*) {
   UniqueHandle started = g_reporter.sender.StartToWait();
   SetEvent(g_reporter.ready);
-  DeliverUndelivered();
-  const UniqueHandle sender = KeepSenderUntilCrash(std::move(started));
+  LeftOverReports leftOver;
+  leftOver.Deliver();
+  const UniqueHandle sender = KeepSenderUntilCrash(std::move(started), leftOver);
   const bool wanted = g_reporter.callback == nullptr || g_reporter.callback(nullptr) != 0;
   EndProcess(wanted && sender != nullptr && IsReportTaken(sender.get()) ? CRASH_EXIT_REPORTED
                                                                         : CRASH_EXIT_UNREPORTED);
